The RC-5 decoder spells out the same steps several times. RC5Bit has one branch for a 0 and a mirrored branch for a 1, which differ only in the line level. The start pattern check repeats its sample step three times, and the half-bit step to the next bit is written in two places. A sampling fix made in one copy can easily miss the other. Have each of these steps written once. Decoded values, error marks, and the order and times of the port calls must stay exactly as they are, because callers time this sequence.

RC5Bit reads one Manchester-coded bit, and today it does so in two copies. If DCD gives kBurstLevel in the first half, one branch waits for the mid-bit change, compares TIMEREADUS with the timeout, delays by kQuarterBitUs, samples again and returns 0. Otherwise the code below that branch does the same five things with kIdleLevel and returns 1. The only differences are the level and the return value.

The start pattern check has the same problem on a smaller scale. It has three blocks of a delay, a DCD sample and an assignment to startOk. The first delay is kQuarterBitUs and the other two are kDecoderHalfBitUs, while the level that counts as wrong alternates between idle and burst. The pattern itself, which is burst, quiet, burst, has to be read backwards from the levels that are rejected.

The third repetition is the step between bits. readField delays by kDecoderHalfBitUs before each RC5Bit call, and RC5 does the same by hand before it reads the control bit. None of this is a wrong result today. The cost comes with the next change to the sampling, which has to be made identically in each copy, and a slip would affect only zeros or only ones.

The hard constraint is that the port must see no difference. RC5 runs against real ports, and the timing harness and the replay checks also run it through their own Port implementations. An additional DCD or TIMEREADUS call, or a missing one, could therefore show up in a measurement. I treat the sequence of calls and their arguments as part of the behaviour, as well as the three fields.

For the bit, I reduce the first sample to a variable, firstHalfLevel, which is kBurstLevel if DCD gave exactly that and kIdleLevel otherwise. That matches the present if and its fall-through, because any reading other than kBurstLevel already takes the path for a 1. The wait, the timeout check, the delay and the second sample then run once, and the return value follows from firstHalfLevel.

Both branches follow the wait with a fresh TIMEREADUS and a comparison against kBitTimeoutUs - 1. That reading belongs to the wait, so I let the waiting function take it and return whether the change came in time. It becomes midBitChangeInTime and returns TIMEREADUS() < kBitTimeoutUs. For integers this is the exact negation of the present test, which is > kBitTimeoutUs - 1. I do not reuse the last us value from the loop, since that would drop a port call and could also accept a bit whose timer passes the limit between the two readings.

For the start pattern I put the expected levels in a constant array, kStartPattern, and loop over it. The delay starts at kQuarterBitUs and becomes kDecoderHalfBitUs after the first sample. The loop does not stop at the first mismatch: the present code takes all three samples whatever the earlier ones show, and an early return would shorten the time spent before the next attempt.

Both places need to ask whether the line shows what it should, so a small helper, sampleShows, takes one DCD sample for them. The present code rejects a sample only when it equals the wrong level, and it does not require the right one. I keep that by comparing with otherLevel(expectedLevel). Port documents only the levels 0 and 1, so the distinction should not matter in practice, but keeping it means there is nothing to argue about.

The half-bit step goes into readNextBit, which delays and then calls RC5Bit. Moving the delay into RC5Bit itself would be shorter, but it would break that function's contract: it is entered with the sample point already in the middle of the first half, and the decoder tests call it directly. So RC5Bit keeps its meaning and the step lives in a helper beside readField.

It is tempting to go further and read the control bit through readField with a count of one. That would change results. When a bit is bad, RC5Error sets every field to -1, and readField then adds the bit to that mark, so a bad 1 would leave 0 in the field and a bad 0 would leave -1. RC5 assigns the returned bit to Ctr directly, so a bad 1 gives 1 and a bad 0 gives 0. I leave that assignment as it is and share only the step before it.

The same aliasing matters inside readField. The field has to be doubled before the bit is read, and the bit has to be stored in its own variable before it is added, so that the addition sees a mark set by RC5Error. I keep both statements in that order. The doubling now comes before the delay instead of after it, which has no effect on the value because the delay does not touch result.

Take a good 0 as an example. The first DCD reading is 0, the line goes to 1 in mid-bit, and TIMEREADUS afterwards gives, say, 450. Today the first branch runs, 450 is not above 799, the sample after the delay is 1, and the result is 0 with no mark. With the single path, firstHalfLevel is 0, 450 is below 800, the sample is not 0, and the function again returns 0 without a mark. The calls are the same ones in the same order.

Now take a line that stays at 1. Today the code after the branch polls until the timer reaches 800, marks the error, delays, reads 1 again, marks the error a second time and returns 1. The single path does the same with firstHalfLevel at 1. For the start pattern, samples of 0, 1 and 1 fail at the third one both before and after, and samples of 1, 1 and 0 fail at the first one while the other two are still taken.

The existing decoder tests should pass untouched, and that is the first thing I want from this rewrite. If a test is added, the most useful one records the port calls for a good 0, a good 1 and a stuck line at each level, and compares both the calls and the three fields. A timer reading of exactly 799 against exactly 800 after the wait is also worth pinning, since the comparison is now written the other way round.

@@ -3,6 +3,7 @@
 // are marked with -1 and decoding goes on; later steps write over the marks.
 #include "rc5/decoder.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace rc5 {
@@ -15,6 +16,19 @@
 using portlines::kIdleLevel;
 
 constexpr std::int16_t kErrorMark = -1;
+
+// What a good start pattern shows, one level per half-bit from the first burst on: the
+// second half of start bit 1, then both halves of start bit 2.
+constexpr std::array<std::int16_t, 3> kStartPattern = {kBurstLevel, kIdleLevel, kBurstLevel};
+
+constexpr std::int16_t otherLevel(std::int16_t level) {
+    return level == kBurstLevel ? kIdleLevel : kBurstLevel;
+}
+
+// Takes one sample: false when the line shows the opposite of the expected level.
+bool sampleShows(portlines::Port& port, std::int16_t expectedLevel) {
+    return port.DCD() != otherLevel(expectedLevel);
+}
 
 // Polls until the line reads 0 or the frame wait is over; a line already at 0 ends it at
 // once.
@@ -31,29 +45,34 @@
 // are taken whatever the earlier ones show.
 bool startPatternSeen(portlines::Port& port) {
     bool startOk = true;
-    port.DELAYUS(kQuarterBitUs);
-    if (port.DCD() == kIdleLevel) {
-        startOk = false;  // second half of start bit 1: burst expected
-    }
-    port.DELAYUS(kDecoderHalfBitUs);
-    if (port.DCD() == kBurstLevel) {
-        startOk = false;  // first half of start bit 2: no burst expected
-    }
-    port.DELAYUS(kDecoderHalfBitUs);
-    if (port.DCD() == kIdleLevel) {
-        startOk = false;  // second half of start bit 2: burst expected
+    std::int32_t toSampleUs = kQuarterBitUs;  // from the burst's start to mid-half
+    for (const std::int16_t expectedLevel : kStartPattern) {
+        port.DELAYUS(toSampleUs);
+        if (!sampleShows(port, expectedLevel)) {
+            startOk = false;
+        }
+        toSampleUs = kDecoderHalfBitUs;  // after the first sample: from half to half
     }
     return startOk;
 }
 
-// Polls until the line leaves firstHalfLevel or the bit timer reaches the timeout.
-void waitForMidBitChange(portlines::Port& port, std::int16_t firstHalfLevel) {
+// Polls until the line leaves firstHalfLevel or the bit timer reaches the timeout, then
+// reads the bit timer once more: true when that reading is still below the timeout.
+bool midBitChangeInTime(portlines::Port& port, std::int16_t firstHalfLevel) {
     std::int32_t us = 0;
     std::int16_t level = 0;
     do {
         us = port.TIMEREADUS();
         level = port.DCD();
     } while (us < kBitTimeoutUs && level == firstHalfLevel);
+    return port.TIMEREADUS() < kBitTimeoutUs;
+}
+
+// Goes on by half a bit, from the sample point in one bit's second half to the middle of
+// the next bit's first half, and reads that next bit.
+std::int16_t readNextBit(portlines::Port& port, FrameResult& result) {
+    port.DELAYUS(kDecoderHalfBitUs);
+    return RC5Bit(port, result);
 }
 
 // Reads bitCount bits into field, most significant first. field is a member of result:
@@ -61,9 +80,8 @@
 void readField(portlines::Port& port, FrameResult& result, std::int16_t& field, int bitCount) {
     field = 0;
     for (int i = 0; i < bitCount; ++i) {
-        port.DELAYUS(kDecoderHalfBitUs);
         field = static_cast<std::int16_t>(field * 2);
-        const std::int16_t bit = RC5Bit(port, result);
+        const std::int16_t bit = readNextBit(port, result);
         field = static_cast<std::int16_t>(field + bit);
     }
 }
@@ -91,8 +109,8 @@
         }
     }
 
-    port.DELAYUS(kDecoderHalfBitUs);  // to the middle of the control bit's first half
-    result.Ctr = RC5Bit(port, result);
+    // The control bit is assigned, not added: it writes over its own error mark.
+    result.Ctr = readNextBit(port, result);
     readField(port, result, result.Adr, kAddressBits);
     readField(port, result, result.Dat, kCommandBits);
     port.REALTIME(portlines::kRealTimeOff);
@@ -100,28 +118,17 @@
 
 std::int16_t RC5Bit(portlines::Port& port, FrameResult& result) {
     port.TIMEINITUS();
-    if (port.DCD() == kBurstLevel) {
-        // Burst in the first half: the bit is 0.
-        waitForMidBitChange(port, kBurstLevel);
-        if (port.TIMEREADUS() > kBitTimeoutUs - 1) {
-            RC5Error(result);
-        }
-        port.DELAYUS(kQuarterBitUs);
-        if (port.DCD() == kBurstLevel) {
-            RC5Error(result);  // no burst expected in the second half
-        }
-        return 0;
-    }
-    // No burst in the first half: the bit is 1.
-    waitForMidBitChange(port, kIdleLevel);
-    if (port.TIMEREADUS() > kBitTimeoutUs - 1) {
+    // Anything but a burst counts as idle here.
+    const std::int16_t firstHalfLevel = port.DCD() == kBurstLevel ? kBurstLevel : kIdleLevel;
+    if (!midBitChangeInTime(port, firstHalfLevel)) {
         RC5Error(result);
     }
     port.DELAYUS(kQuarterBitUs);
-    if (port.DCD() == kIdleLevel) {
-        RC5Error(result);  // burst expected in the second half
+    if (!sampleShows(port, otherLevel(firstHalfLevel))) {
+        RC5Error(result);  // the second half must differ from the first
     }
-    return 1;
+    // Burst in the first half: the bit is 0. No burst there: it is 1.
+    return firstHalfLevel == kBurstLevel ? 0 : 1;
 }
 
 void RC5Error(FrameResult& result) {
